The tests for drops in the floating section list leave easy mistakes unnoticed. When two top-level sections change places, each direction is checked on one half of the target row, so ignoring the half would still pass. The count of draggable sections is not checked at a row inside the table, and no move ends at the closing spacer. A dragged section missing from the list is not covered either. Please cover these cases, children of one parent changing places, drops around second-level sections, and a drop followed from its proposed level to its final index.

The weakest point is the pair of checks on `flat`, which holds `none`, `a`, `b` and `c` in that order. Dropping `c` on the upper half of `a` expects 1, and dropping `a` on the lower half of `c` expects 3. Those are also the plain positions of `a` and `c` in the list. A `cellDropIndex` that returned the target's position and ignored `isBelow` would therefore satisfy both checks.

The opposite halves settle this. With `c` dropped on the lower half of `a`, the index must be 2, because `c` lands right after position 1. With `a` dropped on the upper half of `c`, the index is also 2: position 3, less one because `a` leaves its earlier place. The faulty version would still answer 1 and 3, so both new checks would fail on it, while the two existing checks would keep passing.

The table side has a similar hole. `numberOfDraggableSections` is asked about row 100, which lies past the end, and about an empty table. A function that counted every draggable section and ignored `row` would return 3 and 0, exactly what is expected. I add rows 3, 4 and 6, which expect 0, 1 and 3. Row 3 comes after the fixed section and before `a`, so it also pins down that the fixed section does not count.

For `tableMove`, the existing cases move C up to A, move A down, and ask about A above itself. Row 6, the closing spacer, is accepted by `isValidTableDrop`, yet no case drops a section there and looks at the resulting move. Dragging A to row 6 has three draggable sections before it, and A itself is one of them, so the move goes from 0 to 2. Dragging B there goes from 1 to 2. I also add C above B, which moves up by one position, and B above itself, which asks for nothing. The latter repeats the no-op away from the first draggable section, where both indices are not simply 0.

Nesting needs the same treatment. The check next to the new ones asks for the parent over `b` at level 0 and gets none. Asking for level 2 over `a1`, a first-level child of `a`, should make `a1` the parent, and `b` then becomes its first child at index 0. I also add a second child, `a2`, so that two children of one parent can change places. Moving `a2` above `a1` gives 0, and moving `a1` below `a2` gives 1, since the dragged section's own place no longer counts. That repeats the direction check below the top level, where the indices are relative to the parent.

The last check on `flat` covers a target that is not listed. The header's comment on `cellDropIndex` promises nothing for the target or the dragged section, so the other half of that promise deserves a check as well. I reuse `stranger` and only swap the roles, which keeps the two cases easy to compare.

In the level table, one row says that a section with one level below cannot go into the second level: target level 1, proposed level 2, no result. Its natural counterpart is the same section placed beside that target, at proposed level 1, where its subsections still fit and the result is 1. I add that, along with a section without subsections going into a second-level one, which yields 2. I also add a section with one level below proposed at level 2 over a top-level target. The proposal is first capped to 1, and its child then fits on the third level, so the result is 1 rather than nothing.

Finally, I want one test that follows a drop the whole way. The owner of the list probably takes the level from `cellDropLevel`, passes it to `dropParent` and passes that parent to `cellDropIndex`, although I still have to check that against the caller. Separate tables can each be right while the values handed from one function to the next disagree. For example, `b` over `a1` with proposed level 3 should settle at level 2, with `a1` as its parent and index 0.

I considered comparing the hand-built rows with the output of `makeElevatorRows`, but that would tie the index tests to how rows are generated, which is another function's job. I keep literal expected numbers as well, because computing them in the test would only repeat the arithmetic being tested.

In the new test I assert the level before dereferencing it, so a missing level stops the test with the case's description instead of reading an empty optional. The parent and index use plain expectations, so one wrong drop does not hide the others. Everything relies on the documented functions and the existing `TestSection` fields, so nothing outside the tests has to change.

@@ -28,6 +28,10 @@
         { 1, 5, std::pair { 0, 1 } }, // A above C
         { 1, 4, std::pair { 0, 0 } }, // A above B
         { 1, 3, std::nullopt }, // A above itself: nothing to ask
+        { 3, 4, std::pair { 2, 1 } }, // C above B
+        { 1, 6, std::pair { 0, 2 } }, // A after C, above the closing spacer
+        { 2, 6, std::pair { 1, 2 } }, // B after C
+        { 2, 4, std::nullopt }, // B above itself
     };
     for (const Case& c : cases) {
         const auto move = tableMove(sections, rows, c.dragging, c.row);
@@ -43,6 +47,10 @@
     EXPECT_FALSE(isValidTableDrop(rows, 9));
     EXPECT_EQ(numberOfDraggableSections(rows, 100), 3);
     EXPECT_EQ(numberOfDraggableSections({}, 3), 0);
+    // Only the rows before the given one count, and the fixed section does not.
+    EXPECT_EQ(numberOfDraggableSections(rows, 3), 0);
+    EXPECT_EQ(numberOfDraggableSections(rows, 4), 1);
+    EXPECT_EQ(numberOfDraggableSections(rows, 6), 3);
 }
 
 TEST(ElevatorDropIndexes, CellDropsNestAndMove)
@@ -66,15 +74,31 @@
     EXPECT_EQ(cellDropIndex(nested, b, a1, parent, false), 0);
     // A top-level target proposes no parent.
     EXPECT_EQ(dropParent(b, 0), std::nullopt);
+    // One level deeper than A1: first child of A1.
+    parent = dropParent(a1, 2);
+    EXPECT_EQ(parent, a1.identifier());
+    EXPECT_EQ(cellDropIndex(nested, b, a1, parent, true), 0);
+
+    // Two children of A changing places, in both directions.
+    TestSection a2("A2", true, Owner::dashboard);
+    a2.parent = a.identifier();
+    a2.sectionLevel = 1;
+    const Sections siblings { &none, &a, &a1, &a2, &b };
+    EXPECT_EQ(cellDropIndex(siblings, a2, a1, a.identifier(), false), 0);
+    EXPECT_EQ(cellDropIndex(siblings, a1, a2, a.identifier(), true), 1);
 
     const Sections flat { &none, &a, &b, &c };
     EXPECT_EQ(cellDropIndex(flat, c, a, std::nullopt, false), 1);
     EXPECT_EQ(cellDropIndex(flat, a, c, std::nullopt, true), 3);
+    // The other halves of the same targets: between A and C both times.
+    EXPECT_EQ(cellDropIndex(flat, c, a, std::nullopt, true), 2);
+    EXPECT_EQ(cellDropIndex(flat, a, c, std::nullopt, false), 2);
     // A section from another level moving to the top level.
     EXPECT_EQ(cellDropIndex(nested, a1, b, std::nullopt, true), 2 + 2 - 1);
-    // A target that is not listed: nothing.
+    // A target or a dragged section that is not listed: nothing.
     TestSection stranger("Stranger", true, Owner::dashboard);
     EXPECT_EQ(cellDropIndex(flat, a, stranger, std::nullopt, true), std::nullopt);
+    EXPECT_EQ(cellDropIndex(flat, stranger, a, std::nullopt, true), std::nullopt);
 }
 
 TEST(ElevatorDropIndexes, ACellDropLevelKeepsTheTreeThreeLevelsDeep)
@@ -99,6 +123,9 @@
         { "a section with one level below not into the second level", 1, false, true, 1, 2, std::nullopt },
         { "over its own direct child", 1, true, true, 0, 1, std::nullopt },
         { "over a section that may not move", 0, false, false, 0, 0, std::nullopt },
+        { "into a second-level section", 1, false, true, 0, 2, 2 },
+        { "a section with one level below beside a second-level one", 1, false, true, 1, 1, 1 },
+        { "a section with one level below proposed too deep still fits", 0, false, true, 1, 2, 1 },
     };
     for (const Case& c : cases) {
         TestSection dragged(QStringLiteral("dragged"));
@@ -114,3 +141,38 @@
     TestSection itself(QStringLiteral("same"));
     EXPECT_EQ(cellDropLevel(itself, itself, 0), std::nullopt);
 }
+
+TEST(ElevatorDropIndexes, ACellDropLeadsFromTheProposedLevelToAnIndex)
+{
+    TestSection none("No Section", false, Owner::dashboard), a("A", true, Owner::dashboard), a1("A1", true, Owner::dashboard),
+        b("B", true, Owner::dashboard), c("C", true, Owner::dashboard);
+    none.isDefaultSection = true;
+    a.depthBelow = 1;
+    a1.parent = a.identifier();
+    a1.sectionLevel = 1;
+    const Sections sections { &none, &a, &a1, &b, &c };
+    struct Case {
+        const char* what;
+        const TestSection* dragged;
+        const TestSection* target;
+        int proposed;
+        bool isBelow;
+        int level;
+        std::optional<Quendle::Identifier> parent;
+        int index;
+    };
+    const Case cases[] = {
+        { "C above B", &c, &b, 0, false, 0, std::nullopt, 2 },
+        { "C into B, proposed too deep", &c, &b, 2, true, 1, b.identifier(), 0 },
+        { "B after A1 under A", &b, &a1, 1, true, 1, a.identifier(), 1 },
+        { "B into A1, proposed too deep", &b, &a1, 3, true, 2, a1.identifier(), 0 },
+        { "A with its child below C", &a, &c, 0, true, 0, std::nullopt, 3 },
+    };
+    for (const Case& drop : cases) {
+        const auto level = cellDropLevel(*drop.dragged, *drop.target, drop.proposed);
+        ASSERT_EQ(level, drop.level) << drop.what;
+        const auto parent = dropParent(*drop.target, *level);
+        EXPECT_EQ(parent, drop.parent) << drop.what;
+        EXPECT_EQ(cellDropIndex(sections, *drop.dragged, *drop.target, parent, drop.isBelow), drop.index) << drop.what;
+    }
+}
